When I add a device, the address prompt always opens empty, so I have to remember which characters are already taken and guess a free one. It should open with an unused letter or digit already filled in, if one is left, which I can accept or overwrite.

In cmdAdd_Click the address prompt passes an empty QString as its default text. The comment above the loop says the prompt comes again until it gets one printable character that no device uses, so the program knows the rule but leaves the operator to find a match. With many devices on the line, that becomes trial and error. The device table already holds what is needed to propose a valid answer.

OperatorPrompts::input takes a default answer as its third argument, so the proposal fits there without a new box or another question. I prefer this to assigning an address silently, because the character probably has to match what is set on the instrument, and the operator must still be able to type it. The answer goes through the same check as before, and a cancelled prompt still returns from Add.

For candidates I take A to Z, then a to z, then 0 to 9, and leave out punctuation. Punctuation is legal as an address, but it is a poor thing to propose. These 62 characters are fewer than the 64 entries of the table, so they can all be in use while there is still room for another device. In that case the prompt opens empty as it does today, and the operator can still type a punctuation character. The comparison is case-sensitive, so a device at "a" does not block "A". One lookup before the loop is enough, since no device is added while the prompt repeats.

With devices at "A" and "B", the box opens empty today, and confirming it unchanged fails isAddressCharacter. With the change it opens with "C", and confirming it passes that check. With devices at "B" and "C" only, it offers "A", because the search takes the first gap and not the character after the highest one. A test should pin down the default text in both cases, and the empty default when all 62 characters are used.

@@ -53,6 +53,22 @@
 QValidator* addressValidator(QObject* parent) {
     // A device answers to one character.
     return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[!#-~]?")), parent);
+}
+
+// The address the Add prompt offers: the first of A to Z, a to z and 0 to 9 that no device uses; empty
+// when all of them are taken.
+QString firstFreeAddress(const AppState& s) {
+    const QString candidates =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+    for (const QChar c : candidates) {
+        const QString candidate(c);
+        bool used = false;
+        for (int i = 1; i <= s.unitCount && !used; ++i)
+            used = s.DeviceTable(i).Address == candidate;
+        if (!used)
+            return candidate;
+    }
+    return QString();
 }
 } // namespace
 
@@ -284,11 +300,12 @@
 
     // The address prompt comes again until it gets one printable character that no device uses;
     // Cancel ends Add.
+    const QString offered = firstFreeAddress(s);
     QString address;
     for (;;) {
         const std::optional<QString> answer =
             prompts.input(QStringLiteral("Enter address for new device. [One printebl character]"),
-                          kNewDeviceTitle, QString());
+                          kNewDeviceTitle, offered);
         if (!answer)
             return;
         if (!isAddressCharacter(*answer)) {
